The benchmark runner prints an "ours / default" ratio for each comparison case, but a ratio that is far too high still ends in exit status 0. A script or CI job therefore has to parse the text to notice a case over its budget.

Please add a command line option, `--max_ratio=R`. When a printed ratio is not within R, the output should say so for that case and the run should exit with status 1 once the benchmarks have finished. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

`runBenchmarks` has two outcomes today. It returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know, and it returns 0 after the benchmarks have run. The ratio that `RatioReporter` prints never reaches the return value. The bench program's main returns what `runBenchmarks` returns, so the shell sees success however slow our side is.

The cause is that the reporter only writes the ratio with `std::fprintf` and keeps nothing. The value is at hand in `ratio->second.value`, right where the line is printed, so that is the natural place to compare it with a limit. Comparing there also guarantees that the verdict concerns exactly the runs whose ratio is shown. A second selection of runs elsewhere could drift away from the printed lines.

I want one limit for the whole run, given on the command line. A limit per case would have to come from the cases themselves, for instance as another counter, and that would touch every benchmark. A single limit combines well enough with the library's own filter flag: someone who needs different budgets can run the program once per group. It stays off by default, because a built-in threshold would change the exit status of runs that pass today.

The option cannot simply be passed through. `benchmark::Initialize` leaves unknown flags in place, and `ReportUnrecognizedArguments` then makes the function return 1, which is what `--max_ratio=1.2` gives at present. So I take the option out while building `args`, which is a plain copy of `argv` today. The other arguments keep their order, and the added repetition and aggregate defaults still follow them. `--max_ratio` without the equals sign does not match the prefix, so the library still rejects it as unrecognised, which is the right result.

The value has to be parsed strictly, since a mistyped limit that silently became 1 or was ignored would give a misleading verdict. `std::strtod` follows the process locale, and a bench program that uses Qt may well have set one where the decimal mark is a comma. A `std::istringstream` imbued with the classic locale avoids that. Requiring `eof()` after the read rejects trailing text, so `1.2x` is refused, and so are an empty value, `0` and `-1`. The function then prints the offending argument to stderr and returns 1 before `Initialize` is called. If the option is given twice, the last value counts.

As an example, take a case with a ratio of 1.35 and the option `--max_ratio=1.2`. Under the present lines nothing is measured, because the argument is unrecognised and the status is 1; without the option, the line shows 1.350 and the status is 0. With the new lines, the 1.350 line is followed by "not within the limit of 1.2", and the status is 1. With `--max_ratio=1.5`, the same case prints only its usual line, and the status is 0.

A ratio equal to the limit is within it. I write the test as `!(ratio <= limit)` rather than `ratio > limit`, so that a NaN ratio, such as 0 divided by 0, counts as a failure instead of slipping through. The comparison uses the full value while the ratio line rounds to three decimals, so 1.2004 against 1.2 fails although the line shows 1.200. That is why the extra line states the verdict in words. A run that prints no ratio line has nothing to compare, and the limit does not affect its status.

A failing case must not cut the run short. The reporter only remembers that some ratio was outside the limit, the remaining benchmarks still run, and `benchmark::Shutdown` and `PostgresServer::stopShared` are both called before the status is returned. Returning earlier could leave the temporary server behind, and it would also hide the figures of later cases, which are useful when one has regressed.

A test should pin down the status for a ratio below, equal to and above the limit, and with no limit at all. It should also check that `--max_ratio=abc` and `--max_ratio=` return 1 without running a benchmark, and that flags placed before and after the option still reach the library. Fixed values in the `ratio` counter would make those checks independent of real timings.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,17 @@
 
 constexpr std::string_view kRepetitionsFlag = "--benchmark_repetitions";
 constexpr std::string_view kAggregatesFlag = "--benchmark_report_aggregates_only";
+// Our own flag: the highest "ours / default" a comparison case may have for the run to pass.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The positive number that the whole of `text` spells, whatever the locale; none otherwise.
+std::optional<double> positiveNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof() || value <= 0.0) return std::nullopt;
+  return value;
+}
 
 bool given(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
@@ -29,7 +43,10 @@
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Coloured only on a terminal: the figures are often kept in a file.
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
+  // With a `maxRatio`, each ratio that is not within it is pointed out and remembered.
+  explicit RatioReporter(std::optional<double> maxRatio)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular),
+        maxRatio_(maxRatio) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -45,9 +62,22 @@
       std::fprintf(stdout, "%s: ours / default = %.3f  (ours %.2f ms, default %.2f ms)\n",
                    run.run_name.function_name.c_str(), ratio->second.value, counter("ours_ms"),
                    counter("default_ms"));
+      // Written so that a NaN ratio fails too.
+      if (maxRatio_ && !(ratio->second.value <= *maxRatio_)) {
+        std::fprintf(stdout, "%s: not within the limit of %g\n",
+                     run.run_name.function_name.c_str(), *maxRatio_);
+        overLimit_ = true;
+      }
       std::fflush(stdout);
     }
   }
+
+  // Whether any ratio reported so far was not within the limit.
+  bool overLimit() const { return overLimit_; }
+
+ private:
+  std::optional<double> maxRatio_;
+  bool overLimit_ = false;
 };
 
 }  // namespace
@@ -56,19 +86,33 @@
   std::vector<std::string> added;
   if (!given(argc, argv, kRepetitionsFlag)) added.push_back(std::string(kRepetitionsFlag) + "=15");
   if (!given(argc, argv, kAggregatesFlag)) added.push_back(std::string(kAggregatesFlag) + "=true");
-  std::vector<char*> args(argv, argv + argc);
+  // Our own flag is taken out here: the library would refuse it as unrecognized.
+  std::optional<double> maxRatio;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kMaxRatioFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    maxRatio = positiveNumber(arg.substr(kMaxRatioFlag.size()));
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   for (std::string& a : added)
     args.push_back(a.data());
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The site archive cases' server, if they started one.
   testing::PostgresServer::stopShared();
-  return 0;
+  return reporter.overLimit() ? 1 : 0;
 }
 
 }  // namespace quilm::bench
